The exact model gives up on an input as soon as `Round` meets a decimal half that is not an exact half as a double. It does so even when the typed decimal and the double round to the same number, or when the difference never reaches a field, the output or the message. Such inputs are skipped in the comparison although the rules leave nothing open for them. The model should decide an input whenever both readings of these halves lead to the same outcome. It should report the open point at `Round` when the two outcomes differ.

`Round` sends an exact half to the even neighbour. The awkward input is a decimal half that the double cannot hold exactly, because then the typed decimal is a half and the double's exact value is not. The present code detects this by checking that the scaled value is no half, while the nearest double to the decimal half equals the value. It then throws `Open` at once, before it has looked at what either reading would give.

That is too early, because two readings need not mean two answers. Take the value 1.00000005 with `decimals` at 7. The nearest double lies slightly below the decimal, so the double's reading rounds down to 1.0000000. The typed decimal is the half 10000000.5 after scaling, and its even neighbour is 10000000, which is again 1.0000000. The present lines throw here, whereas the new lines return 1.0 and record no disagreement.

The second kind of needless skip is a real disagreement that nobody can observe. With 1.00000015 at 7 decimals the double also lies slightly below the half, so its reading gives 1.0000001, while the typed half 10000001.5 goes to the even 10000002 and gives 1.0000002. If an operation only writes that number with fewer decimals, both results probably print alike. `Round` cannot know this, so the question has to be settled where the finished `Outcome` is available.

The place for that is `modelled`, which runs an operation and returns its `Outcome`. I let it run the operation with the double's reading first. If `Round` notes that the readings parted, it runs the operation again with the typed decimal's reading and compares the two results. When they match, the outcome is decided. When they differ, `open` gets the same text that `Round` throws today, so a skip for this reason still has its familiar name.

A smaller fix would be to compare the two rounded numbers inside `Round` and throw only when they differ. That settles 1.00000005 but still gives up on 1.00000015, although the second case is just as decidable when the last digit disappears later. Running the whole operation twice covers both cases with one rule. I also do not want to pick one reading for good, because the rules do not choose between them and the model would then demand something of the program that they do not say.

`Round` has to learn which reading counts, and it has to report back. Passing that through as a parameter would change the signature of every operation's lambda and each `Round` call, including calls where it makes no difference. I keep a small `HalfReading` at namespace scope instead, named `halves`, and reset it at the start of each run. It is mutable state, which I accept because one function resets it, and `Round` and `modelled` are its only other users. Making it `thread_local` keeps parallel comparisons from disturbing each other.

Exact halves need no special branch in the new `Round`. If the scaled value is itself a half, `decimalHalf` equals it, both calls to `nearestWhole` return the same number, and nothing parts. Negative values work as well, since the half is built from the floor and `nearestWhole` also starts from the floor. With zero decimals and the small magnitudes of degrees and minutes, a half is exactly representable, so no disagreement can arise there.

Other open points keep their priority. If the first run stops for another reason, that outcome is returned as it is, and the same holds for the second run. One visible consequence is that an input that used to stop at `Round` can now go further and stop at a later open point, so its `open` text may name that later point. This is more accurate, because the later point is then what really prevents a decision.

The comparison has to cover everything that an operation leaves behind: the six field texts, the output and the message. `Outcome` declares no equality, and I leave its declaration alone, so a local helper ties those members together. It leaves `open` out, because that member is empty on both sides by the time the helper is called. The extra cost is limited too, since the second run happens only after the readings have parted.

A test should pin down three inputs. One is a half where parity makes both readings agree, such as 1.00000005 at 7 decimals. The second is a half whose difference disappears in the written result, for which 1.00000015 is a candidate in radians to degrees at precision 7. The third is a half whose difference stays visible: 1.0000015 at 6 decimals gives 1.000001 under one reading and 1.000002 under the other, so an operation that writes six decimals of it must still report the open point. Newly decided inputs are also compared with the program for the first time, so the full comparison still has to be run.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace ExactModel {
 
@@ -21,6 +22,14 @@
 };
 
 const Q Half = Q(1) / 2;
+
+// How Round reads a decimal half that is no exact half as a double.
+struct HalfReading {
+    bool typed = false;  // as the typed decimal's half; otherwise by the double's exact value
+    bool parted = false; // whether the two readings gave different numbers in this run
+};
+
+thread_local HalfReading halves;
 
 Q powerOf10(long long n) {
     const cpp_int p =
@@ -90,13 +99,22 @@
 
 // Round(v, n): n decimals, an exact half to the even neighbour. When a decimal half at n
 // decimals reads as this very double without being its exact value, "exact half" has two
-// readings (the typed decimal's or the double's), and the rules do not choose.
+// readings (the typed decimal's or the double's), and the rules do not choose: `halves` says
+// which one counts, and notes when they give different numbers.
 double Round(double value, int decimals) {
     const Q scale = powerOf10(decimals);
     const Q scaled = exact(value) * scale;
-    if (!isHalf(scaled) && nearest((Q(floorOf(scaled)) + Half) / scale) == value)
-        throw Open("a decimal half at Round that is no exact half as a double");
-    return nearest(Q(nearestWhole(scaled)) / scale);
+    const Q decimalHalf = Q(floorOf(scaled)) + Half;
+    cpp_int whole = nearestWhole(scaled);
+    if (nearest(decimalHalf / scale) == value) {
+        const cpp_int typedWhole = nearestWhole(decimalHalf);
+        if (typedWhole != whole) {
+            halves.parted = true;
+            if (halves.typed)
+                whole = typedWhole;
+        }
+    }
+    return nearest(Q(whole) / scale);
 }
 
 // units / 10^decimals with that many decimals, at least one digit before the point.
@@ -287,8 +305,9 @@
     return separated(AddLeadingZero(fixed(value, decimals)), comma);
 }
 
-// Every field as it stood, changed where `run` decides.
-template <typename Run> Outcome modelled(const Case &in, Run run) {
+// Every field as it stood, changed where `run` decides, under one reading of the halves at Round.
+template <typename Run> Outcome modelledAs(bool typed, const Case &in, const Run &run) {
+    halves = {typed, false};
     Outcome out{in.radians, in.toAdd,  in.degrees, in.minutes, in.seconds,
                 in.sign,    in.output, {},         {}};
     try {
@@ -296,6 +315,29 @@
     } catch (const Open &open) {
         out.open = open.what();
     }
+    return out;
+}
+
+// Whether two decided outcomes leave the same texts behind.
+bool sameTexts(const Outcome &a, const Outcome &b) {
+    const auto texts = [](const Outcome &o) {
+        return std::tie(o.radians, o.toAdd, o.degrees, o.minutes, o.seconds, o.sign, o.output,
+                        o.message);
+    };
+    return texts(a) == texts(b);
+}
+
+// The outcome of `run`. Where the readings of a half at Round part, both are followed to the
+// end, and the point stays open only if that shows in the outcome.
+template <typename Run> Outcome modelled(const Case &in, const Run &run) {
+    Outcome out = modelledAs(false, in, run);
+    if (!halves.parted || !out.open.empty())
+        return out;
+    const Outcome other = modelledAs(true, in, run);
+    if (!other.open.empty())
+        return other;
+    if (!sameTexts(out, other))
+        out.open = "a decimal half at Round that is no exact half as a double";
     return out;
 }
 
